The tap benchmarks that cast through the tree repeat the same timing loop, and differ only in what happens to the scene before each cast. The two hammer blow benchmarks and the two model scan benchmarks likewise each carry their own copy of a loop that should be identical for both sides of the comparison. The wrap-around index and the blow radius are also written out at each use. Please remove this repetition, so that compared benchmarks cannot drift apart unnoticed. Benchmark names, inputs, counters and what is timed must stay as they are.

The value of these benchmarks lies in comparison. `BM_TapIntoCube_WithFarCollider` means something only next to `BM_TapIntoCube_Tree`, and `BM_HammerBlow_Tree` only next to `BM_HammerBlow_BruteForce`. A comparison is fair when the two sides differ in exactly one thing. Today that has to be checked by eye, because each function writes out its own loop.

Four tap benchmarks share one body: they declare `i` and a `RaycastHit`, loop over the state, cast `cube.taps[i++ & 255]` and pass `found` to `DoNotOptimize`. `BM_TapIntoCube_Tree` has nothing else. `BM_TapIntoCube_WithFarCollider` prepares the scene before the loop, `BM_TapIntoCube_AfterCameraMoved` moves the camera inside it, and `BM_TapAfterVoxelBroke` disables and enables a collider inside it. The interesting line is easily lost among the repeated ones.

I want one loop for these four, `TimeTaps`, which takes a callable that runs before each cast. The callable receives the iteration number, because the camera position and the choice of voxel both depend on it. It runs inside the timed loop, since the cost of the stamp comparison or the rebuild is the point of those benchmarks, and the scene change that triggers it is timed along with the cast today. The plain tree case and the far collider case pass an empty lambda.

The order within an iteration matters. At present `i` is read for the camera or the voxel first and is incremented only in the `Raycast` argument. `TimeTaps` calls `before(i)` and then casts `cube.Tap(i++)`, so the scene change and the tap of one iteration still use the same number.

With `i` equal to 300, the present camera benchmark places the camera at z = 4, because 300 & 7 is 4, and casts tap 44, because 300 & 255 is 44. Under the new code the lambda receives 300 and sets the same z of 4, and `Tap(300)` applies the same mask and returns tap 44. The sequence of queries is therefore unchanged, also beyond the first pass through the taps.

The mask itself is worth moving into the cube. The number 255 is tied to how many taps the cube holds, yet it appears at each place that picks a tap or a blow. `Tap` and `Blow` keep that knowledge beside the data. I keep the mask instead of taking the remainder by `taps.size()`, because a division by a run-time value would add cost inside loops that time very short operations. The mask is right only if the lists hold 256 entries, which the present indexing already relies on.

`BM_TapAfterBlow` also gains from the accessors, although its loop stays its own. It sets the iteration time by hand, counts the removals apart and restores the voxels afterwards, so it has little in common with the automatic timing of the other four. Its blow index is `(i * 37) & 255` today. For `i` equal to 10 that is 370 & 255, which is 114, and `Blow(i * 37)` masks the same product and returns the same blow.

`BM_TapIntoCube_BruteForce` keeps its loop as well and only takes its ray from `Tap`. I considered letting `TimeTaps` accept the cast itself, so that the brute force side could use it too. Then each of the four tree benchmarks would have to repeat the `Raycast` call and carry its own `RaycastHit`, which brings back much of the repetition. A callable for the scene change fits four users well, and I prefer that to a more general helper that fits five users poorly.

The hammer pair is different, because there the query is the only thing that varies. Both functions keep a `caught` list across iterations, take the next blow and fill the list. `TimeBlows` owns the list and the index and calls `gather` with the point and the list. The brute force lambda still clears the list itself, while the tree side relies on `OverlapSphereNonAlloc`, which clears the list it is given.

One detail does change here. The tree benchmark currently passes the returned count to `DoNotOptimize`, whereas the brute force one passes `caught.data()`. The shared loop passes `caught.data()` for both. The overlap query is a call into the physics module that writes into a list the caller keeps, so I do not expect the compiler to drop it for lack of a used count. Treating both sides alike is also the fairer comparison.

The radius of 1.5 belongs to the same problem. It stands in the overlap call of `BM_TapAfterBlow`, in the tree gathering, and twice in the squared comparison of the brute force gathering. If one of these were changed alone, the two sides would gather different numbers of voxels and the timings would no longer be comparable. A single `BLOW_RADIUS` prevents that. The squared limit remains 1.5f * 1.5f, that is 2.25, with the same `<=`, so voxels at exactly that distance are still gathered by the loop.

The model scan pair follows the same pattern. Each iteration starts `hits` at zero, goes through all rays, adds the outcome of each cast and passes the total on. `TimeScan` holds that loop, and the callable answers whether one ray hits. The tree side keeps a single `RaycastHit` outside the loop, captured by reference, so the hit object is not constructed anew for each ray. The brute force side sets `best` to infinity at the start of each ray and returns `best < Physics::Infinity`, which is the value it adds to `hits` today. The `rays` and `triangles` counters are still set by their own benchmarks after the loop.

The helpers are templates that take the callable by its own type, and I avoid `std::function` on purpose. Its indirect call would probably not be inlined, and it would weigh on a tap cast and even more on the 6600 calls of a scan. With a lambda passed by type, an optimised build can inline the body, so the generated loop should be close to the present one. A debug build may show a small call overhead, but its timings are not useful for such a comparison anyway.

There is no separate behaviour to cover with a unit test, since the benchmarks are the program here. What should be checked is that the same benchmark names are still registered with the same units, that the `rays`, `triangles`, `remove_us` and `caught` counters are still reported, and that the timings of an optimised build before and after agree within the usual noise. A clear shift in the tap benchmarks would suggest that a callable is not being inlined.

@@ -50,16 +50,31 @@
             blows.push_back(hit.point);
         }
     }
+
+    // Tap number i and the point it hits; the 256 of them repeat.
+    const Ray& Tap(size_t i) const { return taps[i & 255]; }
+    Vector3 Blow(size_t i) const { return blows[i & 255]; }
 };
 
+// How far a hammer blow reaches.
+constexpr float BLOW_RADIUS = 1.5f;
+
+// Times one tap through the physics world per iteration. `before(i)` changes the scene ahead of
+// tap number i and is timed with it.
+template <class Before>
+void TimeTaps(benchmark::State& state, const VoxelCube& cube, Before before) {
+    size_t i = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        before(i);
+        bool found = Physics::Raycast(cube.Tap(i++), hit);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_TapIntoCube_Tree(benchmark::State& state) {
     VoxelCube cube;
-    size_t i = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
-        bool found = Physics::Raycast(cube.taps[i++ & 255], hit);
-        benchmark::DoNotOptimize(found);
-    }
+    TimeTaps(state, cube, [](size_t) {});
 }
 BENCHMARK(BM_TapIntoCube_Tree);
 
@@ -70,12 +85,7 @@
     GameObject* far = GameObject::Create("Far");
     far->transform()->position({5000, -300, 8000});
     far->AddComponent<BoxCollider>();
-    size_t i = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
-        bool found = Physics::Raycast(cube.taps[i++ & 255], hit);
-        benchmark::DoNotOptimize(found);
-    }
+    TimeTaps(state, cube, [](size_t) {});
 }
 BENCHMARK(BM_TapIntoCube_WithFarCollider);
 
@@ -84,13 +94,9 @@
 void BM_TapIntoCube_AfterCameraMoved(benchmark::State& state) {
     VoxelCube cube;
     GameObject* camera = GameObject::Create("Main Camera");
-    size_t i = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
+    TimeTaps(state, cube, [&](size_t i) {
         camera->transform()->position({0, 0, static_cast<float>(i & 7)});
-        bool found = Physics::Raycast(cube.taps[i++ & 255], hit);
-        benchmark::DoNotOptimize(found);
-    }
+    });
 }
 BENCHMARK(BM_TapIntoCube_AfterCameraMoved);
 
@@ -99,15 +105,11 @@
 // colliders leaving for good).
 void BM_TapAfterVoxelBroke(benchmark::State& state) {
     VoxelCube cube;
-    size_t i = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
+    TimeTaps(state, cube, [&](size_t i) {
         Collider* c = cube.voxels[(i * 37) % cube.voxels.size()];
         c->enabled(false);
         c->enabled(true);
-        bool found = Physics::Raycast(cube.taps[i++ & 255], hit);
-        benchmark::DoNotOptimize(found);
-    }
+    });
 }
 BENCHMARK(BM_TapAfterVoxelBroke)->Unit(benchmark::kMicrosecond);
 
@@ -120,13 +122,13 @@
     size_t i = 0;
     double removeSeconds = 0.0;
     for (auto _ : state) {
-        Physics::OverlapSphereNonAlloc(cube.blows[(i * 37) & 255], 1.5f, caught);
+        Physics::OverlapSphereNonAlloc(cube.Blow(i * 37), BLOW_RADIUS, caught);
         auto start = std::chrono::steady_clock::now();
         for (Collider* c : caught)
             c->enabled(false);
         auto removed = std::chrono::steady_clock::now();
         RaycastHit hit;
-        bool found = Physics::Raycast(cube.taps[i++ & 255], hit);
+        bool found = Physics::Raycast(cube.Tap(i++), hit);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
         state.SetIterationTime(std::chrono::duration<double>(end - removed).count());
@@ -144,7 +146,7 @@
     VoxelCube cube;
     size_t i = 0;
     for (auto _ : state) {
-        const Ray& ray = cube.taps[i++ & 255];
+        const Ray& ray = cube.Tap(i++);
         float best = Physics::Infinity;
         for (Collider* c : cube.voxels) {
             RaycastHit h;
@@ -156,30 +158,35 @@
 }
 BENCHMARK(BM_TapIntoCube_BruteForce);
 
+// Times one hammer blow per iteration. `gather(p, caught)` replaces the contents of `caught`
+// with the voxels within BLOW_RADIUS of p; the list keeps its storage between blows.
+template <class Gather>
+void TimeBlows(benchmark::State& state, const VoxelCube& cube, Gather gather) {
+    std::vector<Collider*> caught;
+    size_t i = 0;
+    for (auto _ : state) {
+        gather(cube.Blow(i++), caught);
+        benchmark::DoNotOptimize(caught.data());
+    }
+}
+
 void BM_HammerBlow_Tree(benchmark::State& state) {
     VoxelCube cube;
-    std::vector<Collider*> caught;
-    size_t i = 0;
-    for (auto _ : state) {
-        int n = Physics::OverlapSphereNonAlloc(cube.blows[i++ & 255], 1.5f, caught);
-        benchmark::DoNotOptimize(n);
-    }
+    TimeBlows(state, cube, [](Vector3 p, std::vector<Collider*>& caught) {
+        Physics::OverlapSphereNonAlloc(p, BLOW_RADIUS, caught);
+    });
 }
 BENCHMARK(BM_HammerBlow_Tree);
 
 void BM_HammerBlow_BruteForce(benchmark::State& state) {
     VoxelCube cube;
-    std::vector<Collider*> caught;
-    size_t i = 0;
-    for (auto _ : state) {
-        Vector3 p = cube.blows[i++ & 255];
+    TimeBlows(state, cube, [&](Vector3 p, std::vector<Collider*>& caught) {
         caught.clear();
         for (Collider* c : cube.voxels) {
-            if ((c->ClosestPoint(p) - p).sqrMagnitude() <= 1.5f * 1.5f)
+            if ((c->ClosestPoint(p) - p).sqrMagnitude() <= BLOW_RADIUS * BLOW_RADIUS)
                 caught.push_back(c);
         }
-        benchmark::DoNotOptimize(caught.data());
-    }
+    });
 }
 BENCHMARK(BM_HammerBlow_BruteForce);
 
@@ -220,15 +227,21 @@
     }
 };
 
+// Times the whole scan per iteration. `cast(ray)` tells whether the ray hits the model.
+template <class Cast>
+void TimeScan(benchmark::State& state, const ModelScan& scan, Cast cast) {
+    for (auto _ : state) {
+        int hits = 0;
+        for (const Ray& r : scan.rays)
+            hits += cast(r);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
 void BM_ModelScan6600_Tree(benchmark::State& state) {
     ModelScan scan;
     RaycastHit hit;
-    for (auto _ : state) {
-        int hits = 0;
-        for (const Ray& r : scan.rays)
-            hits += Physics::Raycast(r, hit);
-        benchmark::DoNotOptimize(hits);
-    }
+    TimeScan(state, scan, [&](const Ray& r) { return Physics::Raycast(r, hit); });
     state.counters["rays"] = static_cast<double>(scan.rays.size());
 }
 BENCHMARK(BM_ModelScan6600_Tree)->Unit(benchmark::kMicrosecond);
@@ -248,19 +261,14 @@
         Vector3 c = m.MultiplyPoint3x4(v[scan.mesh->triangles[k + 2]]);
         tris.push_back({a, b - a, c - a});
     }
-    for (auto _ : state) {
-        int hits = 0;
-        for (const Ray& r : scan.rays) {
-            float best = Physics::Infinity, t, u, w;
-            for (const Tri& tri : tris) {
-                if (Geometry::RayTriangle(r.origin, r.direction, tri.a, tri.e1, tri.e2, best, t, u,
-                                          w))
-                    best = t;
-            }
-            hits += best < Physics::Infinity;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    TimeScan(state, scan, [&](const Ray& r) {
+        float best = Physics::Infinity, t, u, w;
+        for (const Tri& tri : tris) {
+            if (Geometry::RayTriangle(r.origin, r.direction, tri.a, tri.e1, tri.e2, best, t, u, w))
+                best = t;
+        }
+        return best < Physics::Infinity;
+    });
     state.counters["triangles"] = static_cast<double>(tris.size());
 }
 BENCHMARK(BM_ModelScan6600_BruteForce)->Unit(benchmark::kMicrosecond);
